The screenshot tool takes a directory and always makes its whole set of pictures, so checking the layout of one screen means running through them all and rewriting files nobody wanted to touch. Let the command line name the wanted pictures after the directory, by file name without `.png`, with `*` and `?` as in a shell. Only those pictures should then be saved, looking as they do in a full run. If a given name leads to no saved picture, say so on stderr and exit with status 1. Without names, the tool should behave as it does today.

The tool's usage is `korvan_shots DIR`, and the directory in `argv[1]` is the only argument that main reads. Everything after it is silently ignored. The run then goes through four groups of pictures: the tabs of the start form, the scenes from `shotScenes()`, the two design check windows and the two explorer windows. None of these groups has a condition on it, so someone adjusting a single screen still opens every other one and overwrites its PNG file.

The natural handle for a choice is the name that `save` already receives, because that is also the file name in the output directory. A person looking at `DesignCheckWindow-Design.png` can type that name without learning a second vocabulary. I prefer this to choosing by `scene.screen`, because a scene may carry its own `file` name, and the start form, design check and explorer pictures do not come from a scene at all.

Plain names alone would be tedious for a family such as the start form's tabs, whose names are built from the tab texts. I therefore accept wildcards through `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt Core library that the tool already uses. Its expression is anchored at both ends, and that matters here: `ExplorerWindow` must select only that picture and not `ExplorerWindow-Calibration` too. A substring test would get this wrong.

The cheapest implementation would put the test inside `save` and return early there. That would protect the unwanted files, but every screen would still be opened and filled, and both explorer windows would still run their envelope, calibration and sweep. I want the test before that work, so each group works out its name first and skips the rest when the name is not wanted. `save` then stays the one place that writes a file.

The scene loop needs the most care. `ShotScene::prepare` sets the run record up before a screen opens, and a later scene without its own `prepare` probably relies on the record that an earlier one left. The design check table supports this, since it runs the `prepare` of `D_MaxAirSol1Form` and then opens `D_AirSup1Form`. For this reason `prepare` still runs for every scene, wanted or not, and only the transition, the fill, the grab and the leaving are skipped. This assumes that no `fill` changes the record in a way a later scene needs, which still has to be checked against the scenes themselves.

The design check loop can skip a whole pass. Each pass calls `shotScenes()` again, which by the existing comment sets up the analysis, and the design entry then runs the `prepare` that it names. Neither entry needs the other to have run. The two explorer windows are likewise built from their own `templateCase` calls, so the shared block can become two conditional blocks. One side effect is that the first explorer window is destroyed before the second is created, whereas today both live until the end of the block. The second window takes nothing from the first, so its picture should not depend on that.

A mistyped name must not look like success. I keep a second list, `unmet`, which starts as a copy of the patterns, and `save` removes from it every pattern that matches a picture once `QPixmap::save` has returned true. Whatever remains at the end is printed to stderr and makes the exit status 1. Because the removal depends on the result of the save, a correct name whose file cannot be written is reported as well. With no names the list is empty from the start, so the status remains 0 as it is now, even if a file cannot be written.

Take `korvan_shots out ExplorerWindow`. Under the present lines the second argument has no effect: `out` receives the whole set and the status is 0. Under the new lines `patterns` holds `ExplorerWindow`, the start form is never grabbed, and the scenes only run their `prepare` functions. Both design checks are skipped, and `out/ExplorerWindow.png` is the only file written. The pattern then leaves `unmet`, and the status is 0.

Now take `korvan_shots out ExplorerWindow-Calibrate`. Today this also makes the full set and returns 0. With the change no name matches, so no picture is saved, the tool prints `korvan_shots: no picture saved for ExplorerWindow-Calibrate`, and it returns 1. If `StartForm-*` is given as well, the start form's pictures are saved and only the misspelt name is reported. Such patterns should be quoted on the command line, since an unquoted one may be expanded by the shell first.

A test should pin down three things. A run with one exact name should leave exactly one file in an empty directory, and a name that matches nothing should give status 1. The most valuable check picks a design scene that has no `prepare` of its own and compares its picture with the one from a full run, because that is where a wrong assumption about the record would show. The usage comment at the top of the file also has to change, as it is where the arguments are described.

@@ -1,9 +1,16 @@
 // Saves a picture of every screen of the program, filled as a user would
-// have filled it, for looking at the layout: korvan_shots DIR.
+// have filled it, for looking at the layout: korvan_shots DIR [NAME...].
+// With NAMEs, only the pictures of those names are saved (the file name
+// without .png; * and ? as in a shell), and a NAME no picture was saved for
+// makes the exit status 1.
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 
 #include "CheckButton.h"
 #include "DesignCheckWindow.h"
@@ -15,30 +22,57 @@
 
 using namespace korvan;
 
+// Whether the whole name of a picture matches a NAME of the command line.
+static bool matches(const QString& pattern, const QString& name)
+{
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(name).hasMatch();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(dir);
     setEndProgram([] {});
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmet = patterns; // those no picture was saved for yet
+    auto wanted = [&](const QString& name) {
+        return patterns.isEmpty()
+            || std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const QString& pattern) { return matches(pattern, name); });
+    };
     TStartForm* start = startProgram();
     auto save = [&](QWidget* w, const QString& name) {
-        w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+            return;
+        unmet.erase(std::remove_if(unmet.begin(), unmet.end(),
+                                   [&](const QString& pattern) { return matches(pattern, name); }),
+                    unmet.end());
     };
     for (int i = 0; i < start->tabs()->count(); ++i) {
+        const QString name = QStringLiteral("StartForm-%1").arg(start->tabs()->tabText(i));
+        if (!wanted(name))
+            continue;
         start->tabs()->setCurrentIndex(i);
-        save(start, QStringLiteral("StartForm-%1").arg(start->tabs()->tabText(i)));
+        save(start, name);
     }
     start->tabs()->setCurrentIndex(0);
     start->hide();
     for (const ShotScene& scene : shotScenes()) {
         if (scene.prepare)
             scene.prepare();
+        // Only now: later scenes may stand on the record this one prepared.
+        const QString name = QString::fromLatin1(scene.file ? scene.file : scene.screen);
+        if (!wanted(name))
+            continue;
         QWidget* w = transition(nullptr, scene.screen);
         if (scene.fill)
             scene.fill(w);
         QCoreApplication::processEvents();
-        save(w, QString::fromLatin1(scene.file ? scene.file : scene.screen));
+        save(w, name);
         leaveScreen(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -53,6 +87,8 @@
     } checks[] = {{nullptr, "A_AirSup2Form", RunRoad::Analysis, "DesignCheckWindow-Analysis"},
                   {"D_MaxAirSol1Form", "D_AirSup1Form", RunRoad::Design, "DesignCheckWindow-Design"}};
     for (const auto& check : checks) {
+        if (!wanted(QString::fromLatin1(check.file)))
+            continue;
         for (const ShotScene& scene : shotScenes())
             if (check.run && qstrcmp(scene.screen, check.run) == 0 && scene.prepare) {
                 scene.prepare();
@@ -69,13 +105,15 @@
     // The explorer: a fixed depth design's efficiencies over the year's
     // temperatures with the envelope's worst case, and a measured analysis
     // calibrating the model by its saturator.
-    {
+    if (wanted(QStringLiteral("ExplorerWindow"))) {
         ExplorerWindow design(templateCase(CaseRoad::Design, 3), QStringLiteral("Template"));
         design.resize(980, 600);
         design.show();
         design.envelope(5, 35, 30, PlotId::Efficiency);
         QCoreApplication::processEvents();
         save(&design, QStringLiteral("ExplorerWindow"));
+    }
+    if (wanted(QStringLiteral("ExplorerWindow-Calibration"))) {
         ExplorerWindow analysis(templateCase(CaseRoad::Analysis, 3), QStringLiteral("Template"));
         analysis.resize(980, 600);
         analysis.show();
@@ -86,5 +124,7 @@
         save(&analysis, QStringLiteral("ExplorerWindow-Calibration"));
     }
     delete start;
-    return 0;
+    for (const QString& pattern : std::as_const(unmet))
+        std::fprintf(stderr, "korvan_shots: no picture saved for %s\n", qPrintable(pattern));
+    return unmet.isEmpty() ? 0 : 1;
 }
